Creating a new archive fails on file systems that have no hard links, such as a FAT or exFAT memory stick and some network mounts. The database is built in full under its temporary name, then thrown away because it cannot be given its final name, and the user gets an error about a folder that is perfectly writable. Please make creation work there wherever the system can still name the file without replacing an existing one. An archive that another program creates in the meantime must still win, and no other program may ever see a half-made archive.

`createArchive` builds the database under a temporary name and then publishes it with `::link`. That call is well chosen, because it fails with `EEXIST` instead of replacing a file that appeared in the meantime. The present condition accepts success and `EEXIST`, and treats every other errno as the end: the temporary is removed and an `ArchiveError` is thrown. On a file system without hard links, `link` cannot succeed at all, so this step fails every time even though the database itself was written and closed without trouble.

Linux reports the missing operation as `EPERM` on FAT and exFAT, while some network and FUSE mounts answer `EOPNOTSUPP` or `ENOSYS`. Passing `EPERM` to `fileFailureExplanation` probably yields advice about permissions, which sends the user in the wrong direction, since the folder has just accepted the temporary file.

The obvious fallback is a plain `rename`, but that silently replaces its target. Two programs starting together could then each publish an archive, and the later one would wipe out the earlier one along with anything already stored in it. Checking for the target first only narrows that window. Reserving the name with `O_CREAT | O_EXCL` and renaming over it closes the race between creators, but it exposes an empty file under the archive's name for a moment, which is what the comment above `createArchive` promises never happens.

`renameat2` with `RENAME_NOREPLACE` has the properties I need: the finished file appears under its name in one step, and an existing target gives `EEXIST`. The FAT and exFAT drivers in Linux accept this flag. I keep `link` as the first attempt, so file systems with hard links behave as they do today, and use the rename only for the three error codes above. The call is specific to Linux and is declared in `stdio.h`, hence the new include. `EPERM` can also have causes other than missing hard links, but trying the rename then is harmless, because it cannot replace anything either.

I put this in a helper, `giveName`, which returns 0 or the errno to explain. `EEXIST` from either call counts as 0, because the archive that is already there is the one to use. If the rename fails with `EINVAL` or `ENOSYS`, the file system or kernel does not know the flag. Those codes would tell the user nothing, so the helper returns the error from `link`, which is what gets explained today. Any other rename failure, such as `EIO`, is the real obstacle and is returned as it is.

Take a missing archive on a FAT stick, where `link` fails with `EPERM`. Under the present lines, `errno != EEXIST` holds, the temporary is deleted and the error is thrown. Under the new lines `hardLinksUnsupported(EPERM)` is true, `renameat2` succeeds, `giveName` returns 0 and creation carries on. If another program has published its archive between the two calls, the rename gives `EEXIST`, `giveName` still returns 0, and our temporary is discarded. For `ENOSPC` from `link` the outcome is the same before and after: no rename is attempted, and `ENOSPC` is explained.

The cleanup after publishing can stay. After a successful `link` the temporary is a second name that has to go; after a successful rename that name no longer exists. `removeTemporary` also takes care of side files beside it, and removing a name that is already gone should be harmless, which I still have to confirm in `removeWithSideFiles`. `syncFolder` then flushes the folder in both cases.

A test on an ordinary file system should pin down that a new archive opens, that no `.nowe-` file remains beside it, and that an archive already present is never replaced. The fallback itself needs a FAT image or a FUSE mount that refuses `link`, so it probably belongs in a manual or privileged check. That check should also write to the archive and reopen it, because the set-up asks for `journal_mode=WAL`, and SQLite's shared memory has to work on that mount too.

@@ -1,5 +1,6 @@
 // Opening, creating and refusing archive files; the transaction frame.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,35 @@
     return version;
 }
 
+// Whether link() failed with an error that file systems without hard links
+// give (FAT and exFAT, some network and FUSE mounts).
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file at temporary the name path, in one step and never
+// replacing a file that has it: one that another program made meanwhile wins,
+// and that is no failure. Returns 0, or the errno that says why the name could
+// not be given. The temporary name may be left behind.
+int giveName(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (linkError == EEXIST) return 0;
+    if (!hardLinksUnsupported(linkError)) return linkError;
+
+    // No hard links here: a rename that refuses to replace does the same. A
+    // plain rename() would wipe out another program's new archive.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int renameError = errno;
+    if (renameError == EEXIST) return 0;
+    // The file system or the kernel does not know such a rename: what link()
+    // said is the better reason.
+    if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+    return renameError;
+}
+
 // A new archive is made whole under a temporary name and only then given its
 // name, so that no other program ever sees half an archive.
 void createArchive(const std::string& path) {
@@ -131,12 +161,11 @@
         removeTemporary();
         throw ArchiveError(archiveCannotCreateText(path, reason));
     }
-    // link() never replaces: an archive another program made meanwhile wins.
-    if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        const int linkError = errno;
+    // Never replaces: an archive another program made meanwhile wins.
+    if (const int nameError = giveName(temporary, path); nameError != 0) {
         removeTemporary();
         throw ArchiveError(archiveCannotCreateText(path),
-                           fileFailureExplanation(FileAction::Create, linkError));
+                           fileFailureExplanation(FileAction::Create, nameError));
     }
     removeTemporary();
     syncFolder(folder);
